Creating an animated WebP or GIF writer can fail after the library object behind it has already been made: the WebP target file may be refused, or a GIF header write may fail. The exception reaches the caller as it should, but the libwebpmux object or the giflib handle is never released. A program that stays open and lets the user try another file name loses that memory on every failed attempt. A writer whose construction fails must release what it has acquired. The exceptions, their messages and the files written must stay as they are.

Both writers keep a library object in a raw pointer member and release it in their destructor. `TWebPAnimation` calls `WebPMuxDelete(fMux)` there, and `TGifAnimation` calls `EGifCloseFile(fGif, nullptr)`. That is right for a writer that has been fully constructed. C++ does not run the destructor of an object whose constructor throws, though, and both constructors can throw after the pointer has been set. Only the members are destroyed in that case, and destroying a raw pointer does nothing.

In the WebP writer this is the ordinary failure rather than a rare one. The constructor makes the mux in its initialiser list and then creates the `TSafeFileWriter`, which is there precisely to fail early when the file cannot be created. That class refuses a folder or a file without write permission by raising `EFCreateError`. So every bad target name leaks one mux.

Take a WebP writer whose `FileName` is an existing folder. Under the present code `WebPMuxNew` returns an object, the null check passes, and `std::make_unique<TSafeFileWriter>(FileName)` throws. `fMux` holds the only pointer to the mux, and it disappears without `WebPMuxDelete` being called. With an owning member, the same exception leaves the constructor, but unwinding destroys `fMux` and its deleter calls `WebPMuxDelete` once.

The GIF constructor has the same hole further on. Once `EGifOpen` has succeeded, the screen descriptor and the looping extension go through `Check`, which throws when giflib reports an error. Take a 320 x 240 GIF whose target accepts no bytes. `EGifOpen` gives a handle, the `Check` around `EGifPutScreenDesc` throws, and today the handle is lost. After the change it is closed while that exception is on its way out, and the caller still gets the same exception.

For WebP I make `fMux` a `std::unique_ptr` with a small deleter and drop the destructor, which has no other work. Creating the file before the mux would also close the hole, but the constructor's comment wants a failed allocation to throw before anything is created, and I want to keep that. A try block around the file creation would work too, but it would leave two places that have to remember to free the mux. The calls into libwebpmux then need `fMux.get()`, and nothing else about them changes.

The order of destruction matters for WebP, because the mux refers to the encoded frames without copying them. The present destructor notes that the mux must go before `fFrames`. Members are destroyed in reverse order of declaration, and `fMux` is already declared after `fFrames`, so the owning member keeps that guarantee. I put a comment at the declaration, since the order of those two lines now carries the meaning that the destructor's comment used to carry. One detail does shift: the file writer is now destroyed before the mux instead of after it. The two do not depend on each other, so this has no effect.

For GIF I do not turn the member into an owner. `EGifCloseFile` writes the trailer through the `Output` callback, which works on the writer itself, so closing has to happen while the members it uses are still alive. An owning `fGif` would make that depend on where it is declared relative to every such member. A local owner inside the constructor avoids the question, because locals are destroyed before any member during unwinding. The destructor can also stay as it is for the normal case.

The local owner, `opening`, takes the handle straight after the null check and gives it up after the last `Check`. From then on `fGif` alone is responsible, as it is today. The `release` call is essential: without it a successful constructor would close the handle on return and leave `fGif` dangling. No statement after `release` can throw, so there is no gap between the two owners, and no path on which both close the handle.

Closing a handle whose writes have just failed probably calls `Output` again, this time during unwinding. An exception must not escape at that point, or the program would terminate. `Output` is a callback for a C library, so it probably catches everything already, but that still has to be checked. The existing destructor relies on the same property, so I am adding no new demand on it.

A test should try to create a WebP writer on a folder and expect `EFCreateError`, run under a leak checker. For GIF, a device that refuses all data, such as `/dev/full`, should do, because `TSafeFileWriter` writes through to devices and the first header write then fails. The same run should also create a writer of each kind successfully, finish one and abandon another, to show that nothing is released twice. The bytes of a finished file should match those from before, since no argument passed to either library changes in value.

@@ -75,6 +75,11 @@
 
 // ---- Animated WebP -------------------------------------------------------------------------
 
+// Frees a mux object with libwebpmux's own call, for the unique_ptr that owns it.
+struct TMuxDeleter {
+  void operator()(WebPMux* Mux) const { WebPMuxDelete(Mux); }
+};
+
 class TWebPAnimation final : public TAnimationWriter {
 public:
   // fMux is made in the initialiser list, before the file, so a failed allocation throws before
@@ -82,10 +87,11 @@
   TWebPAnimation(const std::string& FileName, const TAnimationOptions& Options)
       : fFileName(FileName), fOptions(Options), fMux(WebPMuxNew()) {
     if (fMux == nullptr) throw EOutOfResources("Out of memory");
-    // Fails early, before any frame is made, when the file cannot be created.
+    // Fails early, before any frame is made, when the file cannot be created. A constructor that
+    // throws gets no destructor call, but the members made so far are destroyed, and so fMux frees
+    // the mux in that case too.
     fFile = std::make_unique<TSafeFileWriter>(FileName);
   }
-  ~TWebPAnimation() override { WebPMuxDelete(fMux); }  // before fFrames, which it refers to
 
   TPreparedFrame Prepare(std::unique_ptr<raster::TBitmap32> Frame) const override {
     CheckFrame(Frame.get(), fOptions);
@@ -105,17 +111,19 @@
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = WEBP_MUX_NO_BLEND;
     // The 0 tells the mux not to copy the bitstream, which is why fFrames must outlive fMux.
-    if (WebPMuxPushFrame(fMux, &info, 0) != WEBP_MUX_OK) throw EInvalidGraphic("Cannot add a frame to the WebP animation");
+    if (WebPMuxPushFrame(fMux.get(), &info, 0) != WEBP_MUX_OK)
+      throw EInvalidGraphic("Cannot add a frame to the WebP animation");
   }
 
   void Finish() override {
     // Background colour 0 and the loop count; in WebP a count of 0 plays for ever.
     const WebPMuxAnimParams params{0, fOptions.Loop};
-    if (WebPMuxSetAnimationParams(fMux, &params) != WEBP_MUX_OK)
+    if (WebPMuxSetAnimationParams(fMux.get(), &params) != WEBP_MUX_OK)
       throw EInvalidGraphic("Cannot set the WebP animation's parameters");
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(fMux, &assembled) != WEBP_MUX_OK) throw EInvalidGraphic("Cannot put the WebP animation together");
+    if (WebPMuxAssemble(fMux.get(), &assembled) != WEBP_MUX_OK)
+      throw EInvalidGraphic("Cannot put the WebP animation together");
     // Frees the assembled buffer whether Write and Commit succeed or throw.
     struct TFree {
       WebPData* Data;
@@ -129,7 +137,9 @@
   std::string fFileName;
   TAnimationOptions fOptions;
   std::deque<std::vector<std::uint8_t>> fFrames;  // a deque: adding never moves the earlier frames
-  WebPMux* fMux;
+  // Declared after fFrames, whose encoded data it refers to without a copy: members are destroyed in
+  // reverse order, so the mux goes before the frames.
+  std::unique_ptr<WebPMux, TMuxDeleter> fMux;
   std::unique_ptr<TSafeFileWriter> fFile;
   std::int32_t fAdded = 0;
 };
@@ -219,6 +229,11 @@
 
 // ---- GIF -----------------------------------------------------------------------------------
 
+// Closes the handle of a GIF that is given up; what giflib makes of the close no longer matters.
+struct TGifCloser {
+  void operator()(GifFileType* Gif) const { EGifCloseFile(Gif, nullptr); }
+};
+
 class TGifAnimation final : public TAnimationWriter {
 public:
   TGifAnimation(const std::string& FileName, const TAnimationOptions& Options) : fOptions(Options), fFile(FileName) {
@@ -229,6 +244,10 @@
     // this becomes the GifFileType's UserData, through which Output finds fFile.
     fGif = EGifOpen(this, &TGifAnimation::Output, &error);
     if (fGif == nullptr) throw EInvalidGraphic(std::string("Cannot write GIF: ") + GifErrorString(error));
+    // The destructor does not run when this constructor throws, so opening owns the handle until the
+    // header is written. A local, because closing still writes through Output: it is destroyed while
+    // every member that Output uses is alive.
+    std::unique_ptr<GifFileType, TGifCloser> opening(fGif);
     EGifSetGifVersion(fGif, true);  // GIF89a: delays, transparency and looping
     // Colour resolution 8, background 0 and no global map: each frame brings its own local map in
     // Add.
@@ -243,6 +262,8 @@
     Check(EGifPutExtensionBlock(fGif, 11, kApplication));
     Check(EGifPutExtensionBlock(fGif, 3, loop));
     Check(EGifPutExtensionTrailer(fGif));
+    // Nothing can throw any more: from here on Finish or the destructor closes fGif.
+    opening.release();
   }
   ~TGifAnimation() override {
     if (fGif != nullptr) EGifCloseFile(fGif, nullptr);
